The Turkish, Spanish and Portuguese tables, and the default pair they build on, are typed in by hand, and the build accepts several kinds of typing slip. A table literal with a character too many compiles with everything after it on the wrong septet, and a septet listed twice silently keeps the later character. A national extension table can also lose a default character unnoticed. Please make the build reject such mistakes in the tables defined here, so that a wrong table cannot ship and garble messages. What callers get for any identifier must stay the same.

The tables in this file are written by hand, either as one long literal handed to whole or as a list of septets handed to with. Both helpers run at compile time, so the compiler already evaluates every character of every table. It uses very little of that knowledge to reject a bad table. The one thing it catches today is an index that is out of range, because at() then stops compilation.

In whole, that protection works in one direction only. The loop runs over table.size() positions and reads characters.at(i), so a literal that is too short fails to compile. A literal that is too long passes, because the loop never looks past the last septet. The existing comment says as much: the literal must be at least 128 long, and nothing is said about more.

The last line of portugueseLocking shows what that costs. Suppose somebody types the ~ before the lower-case letters twice. The literal then has 129 characters. Under the present lines ~ stands on 0x60 and again on 0x61, the letter a moves from 0x61 to 0x62, and the final à falls off the end, so 0x7f holds ü. Every letter from a to z in a Portuguese message would then decode wrongly, and the build would say nothing.

The helper with has a similar gap, and its comment documents it: a later place for the same septet overwrites an earlier one. No table wants that. If the entry for í in portugueseExtension were typed as 0x61 instead of 0x69, it would replace the Â listed just before it, and 0x69 would stay undefined. Two characters would be wrong because of one mistyped digit.

For the length, I want the literal's size in the type, so whole takes a reference to an array of char16_t and deduces its size. A static_assert can then demand exactly one element more than a Table holds, where the extra element is the terminating null. With the doubled ~ the deduced size is 130 instead of 129, and compilation stops with a message that names the 128 characters. Keeping std::u16string_view would also allow a length check, but only inside the constant evaluation and without a direct message. The string_view header is no longer needed after this.

For the places, a static_assert inside with cannot work, because the contents of a function parameter are not constant expressions there, even when the call itself is evaluated at compile time. A throw that is reached during constant evaluation does stop compilation, and that is the mechanism at() already relies on here. I therefore throw std::logic_error with a short text and include stdexcept for it. The tables are constexpr, so none of these throws can happen in the running program.

To notice a septet listed twice, with needs to know which septets it has already changed. I keep the base as a const reference and build the result in a separate copy. If the copy already differs from the base at a septet, an earlier place has been there. This comparison is sound only if each place really changes something, so a place that repeats the base's character is refused first. Such a place is pointless in any case, and in an extension table it also covers an entry whose character is 0.

Some slips only show in the finished table. If í were typed at 0x65 instead of 0x69, no septet would be listed twice and the entry would differ from the base, so with would accept it. Yet extension(3)[0x65] would return í where it should return €, and 0x69 would be 0. I know that GsmAlphabetTest compares extension(language)[0x65] with €, but that is one septet of one table kind. A build check can cover each default character.

So I add three small predicates over a finished Table. One requires that no character other than 0 stands on two septets, because a character with two septets gives encoding no single answer. The one for locking tables also requires that no septet is 0, since the header promises blanks rather than 0 for undefined places there, and that ESC stands on 0x1b. The one for extension tables requires that each character of the default table is kept and that 0x1b stays undefined. For the í at 0x65, it finds € in the default table and í in the new one and returns false.

The rule about keeping the default characters deserves a second thought, because it limits future tables. I think it is right for the three national tables here, since each of them is meant as the default extension plus a few letters. If a later language really drops a default character, the person adding it can leave out that assertion deliberately, which is better than losing the character by accident.

The assertions stand right after the tables they concern: three for the locking tables and four for the extension tables. defaultExtension is compared with itself, which makes the keeping rule trivially true, but the other rules still apply to it. I leave out message texts because the failing expression already contains the name of the table, and the comments above the predicates state the rules. The comparison of all pairs is 8128 steps per table, which should be well within the usual limits for constant evaluation.

I do not check the tables from GsmIndianTables. They reach this file only as pointers from a function call, so they cannot be examined at compile time here. Their locking tables probably also contain several blanks, which the rule against repeated characters would reject. The opening comment should therefore say that the checks apply to the tables made here.

No table entry changes, and neither does the lookup by identifier, so callers receive the same references and the same characters as before. An ordinary test case cannot assert that something fails to compile, so the main evidence is that the file still builds with all seven assertions in place. To try the checks by hand, it is enough to introduce the doubled ~, the second 0x61 and the í at 0x65 one at a time: the first should fail in whole, the second in with, and the third in the assertion for portugueseExtension.

@@ -4,13 +4,16 @@
  * copying the default alphabet or the default extension and replacing places through with.
  * Identifiers 4 to 13 come from GsmIndianTables, and any other identifier falls back to the
  * default pair. The returned references point to namespace-scope constants, so they stay valid.
+ * The tables made here are checked as they are built: a literal of the wrong length, a place that
+ * is listed twice or changes nothing, or a table that breaks the rules below stops compilation.
  */
 #include "modem/tpdu/GsmTables.h"
 
 #include "modem/tpdu/GsmIndianTables.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <string_view>
+#include <stdexcept>
 
 namespace
 {
@@ -22,13 +25,18 @@
 constexpr int spanish = 2;
 constexpr int portuguese = 3;
 
-// characters must be at least 128 long, or the constexpr at() stops compilation. Each position
-// gives the septet of the same number.
-constexpr Table whole(std::u16string_view characters)
+// The septet of ESC, which says that the next septet is to be read from the extension table.
+constexpr std::size_t escapeSeptet = 0x1b;
+
+// Each position gives the septet of the same number, so one character too many would move all those
+// after it to a wrong septet. size also counts the terminating null of the literal.
+template <std::size_t size>
+constexpr Table whole(const char16_t (&characters)[size])
 {
+    static_assert(size == Table{}.size() + 1, "a whole table needs exactly 128 characters");
     Table table{};
     for (std::size_t i = 0; i < table.size(); ++i)
-        table.at(i) = characters.at(i);
+        table.at(i) = characters[i];
     return table;
 }
 
@@ -37,13 +45,52 @@
     char16_t character;
 };
 
-// table is taken by value, so the base passed in is left unchanged. A later place for the same
-// septet overwrites an earlier one.
-constexpr Table with(Table table, std::initializer_list<Place> places)
+// Each place must change the base, so a septet that already differs from it has been listed before.
+// A throw reached while a table is built stops compilation, just as a failing at() does.
+constexpr Table with(const Table &base, std::initializer_list<Place> places)
 {
-    for (const Place &place : places)
+    Table table = base;
+    for (const Place &place : places) {
+        if (place.character == base.at(place.septet))
+            throw std::logic_error("a place repeats the character of the base table");
+        if (table.at(place.septet) != base.at(place.septet))
+            throw std::logic_error("a septet is listed twice");
         table.at(place.septet) = place.character;
+    }
     return table;
+}
+
+// No character may stand on two septets, or encoding would have to choose between them. 0 marks an
+// undefined septet and may repeat.
+constexpr bool unambiguous(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table.at(i) != 0 && table.at(i) == table.at(j))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A locking table made here has a character for each septet, and ESC keeps its place.
+constexpr bool validLocking(const Table &table)
+{
+    for (const char16_t character : table) {
+        if (character == 0)
+            return false;
+    }
+    return table.at(escapeSeptet) == u'\x1b' && unambiguous(table);
+}
+
+// An extension table made here keeps each character of base, and ESC after ESC stays undefined.
+constexpr bool validExtension(const Table &table, const Table &base)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (base.at(i) != 0 && table.at(i) != base.at(i))
+            return false;
+    }
+    return table.at(escapeSeptet) == 0 && unambiguous(table);
 }
 
 constexpr Table defaultAlphabet =
@@ -62,6 +109,10 @@
 constexpr Table portugueseLocking =
     whole(u"@£$¥êéúíóç\nÔô\rÁáΔ_ªÇÀ∞^\\€Ó|\x1bÂâÊÉ !\"#º%&'()*+,-./0123456789:;<=>?"
           u"ÍABCDEFGHIJKLMNOPQRSTUVWXYZÃÕÚÜ§~abcdefghijklmnopqrstuvwxyzãõ`üà");
+
+static_assert(validLocking(defaultAlphabet));
+static_assert(validLocking(turkishLocking));
+static_assert(validLocking(portugueseLocking));
 
 // Built on a value-initialized table, so every septet not listed holds 0, the undefined mark.
 constexpr Table defaultExtension = with({}, {{0x0a, u'\f'},
@@ -93,6 +144,11 @@
           {0x41, u'À'}, {0x49, u'Í'}, {0x4f, u'Ó'}, {0x55, u'Ú'}, {0x5b, u'Ã'}, {0x5c, u'Õ'}, {0x61, u'Â'},
           {0x69, u'í'}, {0x6f, u'ó'}, {0x75, u'ú'}, {0x7b, u'ã'}, {0x7c, u'õ'}, {0x7f, u'â'}});
 
+static_assert(validExtension(defaultExtension, defaultExtension));
+static_assert(validExtension(turkishExtension, defaultExtension));
+static_assert(validExtension(spanishExtension, defaultExtension));
+static_assert(validExtension(portugueseExtension, defaultExtension));
+
 } // namespace
 
 const Table &GsmTables::locking(int language)
